The SQL escaping test checks chosen inputs against escaped text typed by hand, so combinations nobody thought of go untried, and a wrong expected string could pass unnoticed. We want the test to also confirm that escaped text, read by SQL's rules, gives back the original value with and without LIKE mode. It should cover short mixes of quotes, brackets and wildcards, because escaping mistakes tend to appear where those characters meet.

The loop in the `EscapeSqlLiteral` test builds a `CString` from `c.in`, escapes it in place, expects the return value 1 and compares the text with `c.out`. That pins the exact output for each row, but `c.out` is typed by hand. Nothing checks that the expected text really stands for the input. An input that nobody wrote a row for is not tried by this loop either.

The property that matters is simple: the database should read the escaped text as the original value. I therefore want a small reader, `ReadsBackAs`, that applies the rules in the opposite direction. A doubled quote becomes one quote, and in LIKE mode a single character in brackets becomes that character. The reader has to be strict as well. If it passed a lone quote or an unbracketed `%` through as plain text, an escape function that did nothing would satisfy it. It therefore returns false for those, and also for a `[` in LIKE mode that does not enclose exactly one character. A stray `]` is plain text, which agrees with the comment above the test.

I could write more table rows instead, but each one needs another expected string worked out by hand, which is the weak point here. With the reader, inputs can be generated. I take six characters, `a`, the quote, `[`, `]`, `%` and `_`, and build every string of three. That is 216 strings, or 432 checks over both modes, which is still tiny. Three characters are enough to include `[%]`, where the input already looks like a bracketed wildcard. The existing comparison with `c.out` stays, because it fixes the exact form of the output, and each row is now read back too. That also covers rows of other lengths.

Take `[%]` in LIKE mode. The documented rule gives `[[][%]]`, which the reader turns into `[`, `%` and `]`, so the check passes. Suppose the function bracketed `%` before `[`. The result would be `[[][[]%]]`, and the reader would stop at the bare `%` and return false. Today such a mistake shows only if a LIKE row happens to contain `%`. For `%'_` the escaped text is `[%]''[_]` in LIKE mode and `%''_` otherwise, and both read back as `%'_`.

The edges inside the reader need some care. A quote at the very end must not count as doubled, and `compare(i, 2, ...)` handles that because only one character is left to compare. The bracket branch checks the length before it looks two characters ahead. Empty text reads back as an empty value. A failure should name the input, so both checks print it as UTF-8, and the generated one also prints the mode. The expectations rest on the header's description of `EscapeSqlLiteral`: it doubles quotes, then brackets `[`, `%` and `_` when `likePattern` is set.

@@ -77,6 +77,27 @@
   EXPECT_TRUE(fromNull.IsEmpty());
 }
 
+// Reads escaped text by SQL's rules and compares the value with the original. A lone quote, or in
+// LIKE mode a wildcard outside brackets, would act as syntax and gives false.
+bool ReadsBackAs(const std::wstring& escaped, bool like, const std::wstring& original) {
+  std::wstring plain;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    wchar_t c = escaped[i];
+    if (c == L'\'') {
+      if (escaped.compare(i, 2, L"''") != 0) return false;
+      i += 1;
+    } else if (like && c == L'[') {
+      if (i + 2 >= escaped.size() || escaped[i + 2] != L']') return false;
+      c = escaped[i + 1];
+      i += 2;
+    } else if (like && (c == L'%' || c == L'_')) {
+      return false;
+    }
+    plain += c;
+  }
+  return plain == original;
+}
+
 // Quotes are doubled in both modes. Only LIKE mode also wraps [, % and _ in brackets, while ]
 // stays as it is.
 TEST(TextConversions, EscapeSqlLiteral) {
@@ -96,6 +117,25 @@
     // The text changes in place, and the result is 1 even when nothing needed escaping.
     EXPECT_EQ(EscapeSqlLiteral(text, c.like), 1);
     EXPECT_EQ(text, CString(c.out)) << platform::WideToUtf8(c.in);
+    EXPECT_TRUE(ReadsBackAs(text.str(), c.like, c.in)) << platform::WideToUtf8(c.in);
+  }
+}
+
+// Every string of three characters from the set, so the special ones meet in each order.
+TEST(TextConversions, EscapedSqlLiteralReadsBackAsTheOriginal) {
+  const std::wstring set = L"a'[]%_";
+  for (const bool like : {false, true}) {
+    for (const wchar_t first : set) {
+      for (const wchar_t second : set) {
+        for (const wchar_t third : set) {
+          const std::wstring original{first, second, third};
+          CString text(original);
+          EscapeSqlLiteral(text, like);
+          EXPECT_TRUE(ReadsBackAs(text.str(), like, original))
+              << platform::WideToUtf8(original) << " like=" << like;
+        }
+      }
+    }
   }
 }
 
